Some refusal tests for the image conversions exercise just one of the two directions. The wrong-extension refusal and the refusal to replace an existing file or folder are tested for interleaving only. The refusal to write through a dangling symbolic link is tested for deinterleaving only. A regression in the other direction, including one that overwrites a user's file, could pass these tests unnoticed. Please have these three refusals checked for both directions, with the complete message compared for each direction and the existing checks kept as strict as they are.

Three refusal tests here each pick one direction and stay with it. InputWithoutTheImageExtension calls convert with to_interleaved, and so does NeverWritesOverAnExistingPath, while DanglingSymbolicLinkIsNotWrittenThrough uses to_deinterleaved. The interleave and deinterleave routines are separate entry points, each taking a RunContext, so a pass for one of them proves nothing by itself about the other. They probably share most of the code for opening and creating files, but a test should not depend on that guess.

The gap matters most for the existing output path. If deinterleave lost its check and opened the output for truncation, NeverWritesOverAnExistingPath would still pass, because it never runs that direction. The mirror case is interleave following a dangling link and creating elsewhere.img, which the link test cannot notice either. These are the failures that damage or scatter a user's files, so I want both directions held to the same standard.

The texts differ between directions only in a few words, and a Direction already carries them: doing supplies the verb in the heading, and kind supplies the adjective in the line about creating the file. I can therefore build the expected messages from the direction and run the same body twice. The alternative is a second copy of each test with the words swapped. That would double the setup and let the two copies drift apart, which is probably how the present one-sided coverage would creep back.

The heading, a blank line and then the verb, " sectors for image ", the path and a colon, is built inside full_run_text today and spelled out again in the two tests about occupied output paths. Once those tests take a direction, they would each need the same concatenation. I put it in a small heading_of function next to full_run_text and use it in all three places. It returns exactly the string that full_run_text builds now, so the expected text of a successful run does not change.

The extension test needs the least work. The file is never created, so one temporary folder serves both calls, and the expected message contains neither a verb nor a kind. That also means a mismatch would look identical for either direction, so I stream direction.command into both checks to show which one failed. The message itself stays a literal, and I expect deinterleave to give the same one, since it is about the file name and not the conversion. That has to be confirmed by running the test.

For the existing path, the order of rounds is significant: the folder round starts by unlinking the file that the file round wrote. I keep that order within each direction by listing four pairs of direction and as_folder, with false before true each time. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The output path has to be computed inside the loop now, because it depends on the direction. The two directions give different output names, so they can share the input and the folder.

Take an input /tmp/t/disk.img with the output path already occupied. Under the present lines only the interleaving run happens, and its expected text begins with "Interleaving sectors for image /tmp/t/disk.img:" after a blank line, followed by "Attempting to create file for interleaved disk image". Under the new lines those two rounds expect the very same text. Two more rounds then expect "Deinterleaving" in the heading and "deinterleaved" in the creation line, with the deinterleaved output path in both places where the path occurs. The check that the older bytes survive runs in the two file rounds, and the check that the folder stays empty runs in the two folder rounds.

For the dangling link with the same input, the present expectation is the "Deinterleaving" heading and then "File creation error 17: File exists" with no line end. The new loop keeps that and adds the interleaving run, which must give the "Interleaving" heading and the same error. Each direction gets its own link, and both links point at elsewhere.img. The check that this target does not exist sits inside the loop, so it runs after each conversion. If the first direction wrote through its link, its own round would report it.

I keep comparing complete messages and do not fall back to searching for a fragment. A fragment search would hide a missing heading or an extra line, and the absence of a final line end in the link case is something the test deliberately pins down. The result.ended checks remain for every run, so a conversion that prints the right complaint but carries on is still caught.

Nothing outside the tests has to change, and no header is needed: std::pair, Direction, convert and output_of are all in use in this file already. The comment about the order of the rounds has to say that it applies within each direction, because with four rounds the old wording about a first and a second one would be wrong. The remark on error 17 stays true for both directions, so it moves into the loop with its check.

@@ -85,12 +85,18 @@
 
 const std::string dashes(59, '-');
 
+// The heading that announces a conversion, with the blank line before it. The path appears exactly
+// as passed in.
+std::string heading_of(const Direction& d, const std::string& in) {
+  return std::string("\n") + d.doing + " sectors for image " + in + ":\n";
+}
+
 // The paths appear exactly as passed in, so callers must give the same spelling, relative or
 // absolute, that the conversion was given. Verbose mode only adds the two lines about creating the
 // file, between the heading and the blank lines.
 std::string full_run_text(const Direction& d, const std::string& in, bool verbose) {
   const std::string out = output_of(in, d);
-  std::string text = std::string("\n") + d.doing + " sectors for image " + in + ":\n";
+  std::string text = heading_of(d, in);
   if (verbose)
     text += std::string("Attempting to create file for ") + d.kind + " disk image " + out +
             "...\nDisk image file " + out + " successfully created\n";
@@ -240,9 +246,14 @@
   // The file is never created, yet the complaint is about the extension, so the name is checked
   // before the input is opened. The check is case-sensitive, and the message shows the file name
   // without its folder.
-  const Captured result = convert(to_interleaved, dir.file("disk.IMG"));
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.out, "'disk.IMG': Disk image file name must have the extension .img.\n");
+  for (const auto& direction : {to_interleaved, to_deinterleaved}) {
+    const Captured result = convert(direction, dir.file("disk.IMG"));
+    // The message is the same for both directions, so a failure has to name the one that it is
+    // about.
+    EXPECT_TRUE(result.ended) << direction.command;
+    EXPECT_EQ(result.out, "'disk.IMG': Disk image file name must have the extension .img.\n")
+        << direction.command;
+  }
 }
 
 TEST(Interleave, InputThatCannotBeOpened) {
@@ -267,22 +278,25 @@
   TempDir dir;
   const std::string in = dir.file("disk.img");
   ImageBuilder().save(in);
-  const std::string out = output_of(in, to_interleaved);
   const Bytes older = {1, 2, 3};
-  // The order matters: the second round unlinks the file that the first one wrote and puts a
-  // folder of the same name in its place.
-  for (const bool as_folder : {false, true}) {
+  // The order matters: within each direction the second round unlinks the file that the first one
+  // wrote and puts a folder of the same name in its place.
+  const std::pair<Direction, bool> cases[] = {{to_interleaved, false},
+                                              {to_interleaved, true},
+                                              {to_deinterleaved, false},
+                                              {to_deinterleaved, true}};
+  for (const auto& [direction, as_folder] : cases) {
+    const std::string out = output_of(in, direction);
     if (as_folder) {
       ASSERT_EQ(::unlink(out.c_str()), 0);
       ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     } else {
       write_file(out, older);
     }
-    const Captured result = convert(to_interleaved, in, true);
+    const Captured result = convert(direction, in, true);
     EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.out, "\nInterleaving sectors for image " + in +
-                              ":\nAttempting to create file for interleaved disk image " + out +
-                              "...\nError: file '" + out +
+    EXPECT_EQ(result.out, heading_of(direction, in) + "Attempting to create file for " +
+                              direction.kind + " disk image " + out + "...\nError: file '" + out +
                               "' already exists. File creation aborted.\n");
     if (as_folder)
       EXPECT_TRUE(std::filesystem::is_empty(out));
@@ -295,15 +309,16 @@
   TempDir dir;
   const std::string in = dir.file("disk.img");
   ImageBuilder().save(in);
-  const std::string out = output_of(in, to_deinterleaved);
-  ASSERT_EQ(::symlink(dir.file("elsewhere.img").c_str(), out.c_str()), 0);
-  const Captured result = convert(to_deinterleaved, in);
-  EXPECT_TRUE(result.ended);
-  // The link's target does not exist, so the refusal comes as error 17 from creating the file, not
-  // as the "already exists" message of the test above. The text ends without a line end.
-  EXPECT_EQ(result.out,
-            "\nDeinterleaving sectors for image " + in + ":\nFile creation error 17: File exists");
-  EXPECT_FALSE(path_exists(dir.file("elsewhere.img")));
+  for (const auto& direction : {to_interleaved, to_deinterleaved}) {
+    const std::string out = output_of(in, direction);
+    ASSERT_EQ(::symlink(dir.file("elsewhere.img").c_str(), out.c_str()), 0);
+    const Captured result = convert(direction, in);
+    EXPECT_TRUE(result.ended);
+    // The link's target does not exist, so the refusal comes as error 17 from creating the file,
+    // not as the "already exists" message of the test above. The text ends without a line end.
+    EXPECT_EQ(result.out, heading_of(direction, in) + "File creation error 17: File exists");
+    EXPECT_FALSE(path_exists(dir.file("elsewhere.img")));
+  }
 }
 
 TEST(Interleave, FullDeviceRemovesTheIncompleteOutput) {
